The timer picker stays silent when it cannot do what was asked. With hours and minutes both at 0, Start is greyed out without a reason and Return does nothing. A length above 99 hours starts as a 99-hour timer without warning. If the note has left the notebook while its picker is open, starting a timer closes the picker as if it had worked.

Tell the user in each of these cases, also through assistive technology for the length limits. Return on an empty length should lead to the minutes box. Lengths over 99 hours must still start, at 99 hours.

The picker lets the user type a free length in an hours box that ends at 99 and a minutes box that ends at 59. `enableStart` reduces the two values to one boolean: Start is enabled when either is above 0. That boolean is the only feedback there is. A greyed-out button says that something is wrong, but not what, and nothing beside the boxes fills the gap.

The keyboard path is quieter still. `startFreeLength` checks `m_start->isEnabled()` and simply falls through when the button is disabled. A disabled button cannot be clicked, so that check only matters for Return, which presumably arrives through `keyPressEvent`. Somebody who types 0 and presses Return sees no reaction at all, and cannot tell a refused length from a key that does nothing here.

The opposite end has a different problem. The two boxes together reach 99 h 59 min, while `NoteTimer::longest` is 356400 seconds, which is exactly 99 hours, and the `NoteTimer` constructor is documented to clamp to it. The picker passes the full sum on, so the excess minutes are dropped later without a word. The user learns about it only from the running countdown, if at all.

The third case concerns the note rather than the length. `start` calls `setTimer` with the stored id and then closes, whether or not the notebook still holds that note. The model merges in notes files changed by other programs and can delete notes for good, so an id can go stale while a picker is open. `setTimer` has no return value, so the picker cannot learn from it that nothing happened. It most likely ignores an unknown id, though I still have to check that.

For the length I want one place that decides what is wrong, so I introduce a small `LengthProblem` with three values: none, empty and tooLong. `lengthProblem` works on the same sum of seconds that is later started, computed by `lengthSeconds`, so the message and the timer cannot disagree about the arithmetic. Both boxes start at 0, so a sum of 0 means the same as the present test on the two values, and Start is disabled in exactly the same case as today.

The message goes into the length row, where `addStretch` now leaves empty room to the right of the boxes. A separate line below would make the picker grow and shrink while the user types, and I do not know that the popover around it follows such a change. The label gets an ignored horizontal size policy and takes the stretch, so it uses what the boxes leave and never asks for more width.

That room is narrow, so there are two wordings. The label carries a few words, "At least 1 min" or "At most 99 h". The full sentence becomes the tooltip of both the label and Start, and the accessible description of both boxes and Start, so a screen reader can offer the reason on whichever control has the focus. A longer translation may be cut off in the label, but its tooltip still has the whole sentence. Whether the English words fit in the caption font is worth a look on screen.

Take 0 h and 0 min, which is also what a note with a timer under a minute probably opens with. Today `enableStart` evaluates `0 > 0 || 0 > 0`, disables Start, and that is all. With the new code `lengthSeconds` gives 0, the problem is empty, Start is disabled just the same, and the label reads "At least 1 min". Setting the minutes to 1 gives 60 seconds, which clears the label and the descriptions and enables Start.

Now take 99 h and 30 min. Today `startFreeLength` passes 358200 seconds to the model, 1800 more than a timer can hold. With the new code the problem is tooLong, the label reads "At most 99 h", and the longer sentence says that the timer starts with 99 hours. Start stays enabled and passes 356400. At 99 h and 0 min the sum equals the limit, and since the comparison is strictly greater, no message appears.

I considered disabling Start above the limit, or lowering the minutes to 0 once the hours reach 99. Both change what the picker accepts: the tests already read 99 and 59 back from the picker, and a user who starts such a length today does get a timer. Saying what will happen is enough. I cap the value with `std::min` in the picker itself, so that the sentence is true by the code that shows it and does not lean on a clamp elsewhere. The hours maximum is derived from `NoteTimer::longest` as well, which still gives 99.

For Return on an empty length I move the focus to the minutes box and select its number. The next digits typed then replace the 0, and the box carries the explanation as its accessible description. Minutes are the better target than hours because most timers are short. The picker stays open and the model is not called, as before.

For a missing note, `start` looks up the id first. If the notebook no longer has it, the model's banner says that the timer was not started because its note is gone, and the picker closes as it does now. The banner is the library window's message line and outlives the picker, whereas a message inside the picker would sit on controls that have no note left to act on. The preset chips probably go through `start` too, in which case they get the same answer. When the note is present, `setTimer` is called with the same id and the same start flag as today.

The label needs no new member in the class: it is created with an object name, and `enableStart` finds it by that name. This keeps the enabled state, the label and the descriptions together in the function that both boxes already call on every change. The search is over a handful of child widgets and only runs when the picker is built or a value changes, so its cost does not matter. The same name gives a test a simple way to reach the label.

Tests should pin down the boundaries. At 0 and 0 the label has its text, Start is disabled, and Return neither closes the picker nor sets a timer; at 1 minute the label is empty. At 99 h 0 min there is no text, and at 99 h 1 min there is one, Start is enabled, and the resulting timer has a duration of 356400 seconds. A last test removes the note from the notebook while the picker is open, starts a length, and expects a banner, a closed picker and no new note.

@@ -1,7 +1,9 @@
 #include "TimerPicker.h"
 
 #include "State/AppModel.h"
+#include "State/Banner.h"
 #include "NoteFace.h"
+#include "NoteTimer.h"
 #include "PickerFrame.h"
 #include "Theme/ChipButton.h"
 #include "Theme/Fonts.h"
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,10 @@
     2 * PickerFrame::padding + chipColumns * chipWidth + (chipColumns - 1) * chipSpacing;
 constexpr int hoursWidth = 40 + 30;
 constexpr int minutesWidth = 54 + 30;
+// The whole hours of the longest timer there is; minutes on top of them pass it.
+constexpr int longestHours = static_cast<int>(NoteTimer::longest / 3600);
+// `enableStart` finds the label beside the boxes by this name.
+const QString hintName = QStringLiteral("lengthHint");
 
 QSpinBox *stepper(int maximum, const QString &suffix, int width, const QString &name, QWidget *parent)
 {
@@ -49,6 +57,51 @@
     const int hours = minutes / 60;
     const int rest = minutes % 60;
     return rest == 0 ? TimerPicker::tr("%1 h").arg(hours) : TimerPicker::tr("%1 h %2").arg(hours).arg(rest);
+}
+
+// What keeps a free length from running as the boxes show it.
+enum class LengthProblem { none, empty, tooLong };
+
+double lengthSeconds(int hours, int minutes)
+{
+    return hours * 3600.0 + minutes * 60.0;
+}
+
+LengthProblem lengthProblem(int hours, int minutes)
+{
+    const double seconds = lengthSeconds(hours, minutes);
+    if (seconds <= 0)
+        return LengthProblem::empty;
+    return seconds > NoteTimer::longest ? LengthProblem::tooLong : LengthProblem::none;
+}
+
+// The few words that go beside the boxes; empty without a problem.
+QString shortHint(LengthProblem problem)
+{
+    switch (problem) {
+    case LengthProblem::none:
+        return {};
+    case LengthProblem::empty:
+        return TimerPicker::tr("At least 1 min");
+    case LengthProblem::tooLong:
+        return TimerPicker::tr("At most %1 h").arg(longestHours);
+    }
+    return {};
+}
+
+// The same in full, for tooltips and screen readers; empty without a problem.
+QString longHint(LengthProblem problem)
+{
+    switch (problem) {
+    case LengthProblem::none:
+        return {};
+    case LengthProblem::empty:
+        return TimerPicker::tr("A timer needs at least 1 minute. Set the hours or the minutes to start it.");
+    case LengthProblem::tooLong:
+        return TimerPicker::tr("A timer runs for at most %1 hours, so this one starts with %1 hours.")
+            .arg(longestHours);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,11 +159,16 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    m_hours = stepper(99, tr(" h"), hoursWidth, tr("Hours"), row);
+    m_hours = stepper(longestHours, tr(" h"), hoursWidth, tr("Hours"), row);
     m_minutes = stepper(59, tr(" min"), minutesWidth, tr("Minutes"), row);
+    // Takes the room the boxes leave and asks for none of its own, so no text widens the row.
+    auto *hint = new QLabel(row);
+    hint->setObjectName(hintName);
+    hint->setFont(Fonts::caption());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_hours);
     layout->addWidget(m_minutes);
-    layout->addStretch();
+    layout->addWidget(hint, 1);
     connect(m_hours, &QSpinBox::valueChanged, this, &TimerPicker::enableStart);
     connect(m_minutes, &QSpinBox::valueChanged, this, &TimerPicker::enableStart);
     return row;
@@ -141,21 +199,40 @@
     return m_minutes->value();
 }
 
+// Also says why the length cannot start, or that it starts shorter than the boxes show.
 void TimerPicker::enableStart()
 {
-    m_start->setEnabled(hours() > 0 || minutes() > 0);
+    const LengthProblem problem = lengthProblem(hours(), minutes());
+    const QString explanation = longHint(problem);
+    m_start->setEnabled(problem != LengthProblem::empty);
+    m_start->setToolTip(explanation);
+    m_start->setAccessibleDescription(explanation);
+    m_hours->setAccessibleDescription(explanation);
+    m_minutes->setAccessibleDescription(explanation);
+    auto *hint = findChild<QLabel *>(hintName);
+    hint->setText(shortHint(problem));
+    hint->setToolTip(explanation);
 }
 
 void TimerPicker::start(double seconds)
 {
-    m_model.setTimer(m_id, seconds, true);
+    // The note can leave the notebook while its picker is open.
+    if (m_model.book().find(m_id))
+        m_model.setTimer(m_id, seconds, true);
+    else
+        m_model.setBanner(Banner(tr("The timer was not started: its note is gone.")));
     m_close();
 }
 
 void TimerPicker::startFreeLength()
 {
-    if (m_start->isEnabled())
-        start(hours() * 3600.0 + minutes() * 60.0);
+    // Return on an empty length leads to the box that most likely wants a number.
+    if (!m_start->isEnabled()) {
+        m_minutes->setFocus(Qt::OtherFocusReason);
+        m_minutes->selectAll();
+        return;
+    }
+    start(std::min(lengthSeconds(hours(), minutes()), NoteTimer::longest));
 }
 
 void TimerPicker::keyPressEvent(QKeyEvent *event)
